The equip popup's detail panel shows how many of the chosen item the player owns, but that number is fixed when the item is chosen. If the item's count then changes, its card in the grid shows the new count while the panel keeps the old one. The same happens when the grid is refilled after the choice. Please make the panel show the card's current count for the chosen item in both cases. Slow item reads must not bring back an old count, or show the details of an item that is no longer the chosen one.

The popup shows the same quantity in two places. The grid's card holds one copy, and the detail panel receives another through `HandleChosenItem`, which passes `qnty` on to `ShowChosenItemAsync` and finally to `DisplayItemInfo`. The panel's copy is a plain number taken when the item is chosen. `HandleItemStackChangeEvent` finds the card by `e.ItemId`, calls `ChangeAmount(e.Amount)` and stops there, so the panel is not told that the count has moved.

A concrete case shows the gap. The player chooses an item whose card reads 5, and the panel is filled with 5. An `ItemStackChangeEvent` for that item then arrives with an amount of -2. Under the present lines the card goes to 3 and the panel still says 5. With the new lines the handler sees that the count went from 5 to 3 and that the item is the chosen one, so it calls `HandleChosenItem` with 3 and the panel is filled again.

I compare `Quantity()` before and after `ChangeAmount` instead of testing `e.Amount`. `ChangeAmount` stops at 0, so a change of -2 on a card that already reads 0 moves nothing, and there is no reason to read the item data again for it. A change of -2 on a card that reads 1 does move it, to 0, and the panel then gets 0 and not a negative number. Reading the result from the card also means that the clamping rule stays in the card and is not repeated here.

The second way to get a stale panel is the refill in `FetchItemsAndStacks`. On a first set-up there is probably no chosen item yet, so nothing needs refreshing. On a repeated set-up the cards from the previous fill can still be there while the stacks are being read, and the lobby screen both opens the popup and calls `ShowFirstItem`. An item can therefore be chosen from the old cards just before `SetItems` puts new counts on them. After the refill I look up the chosen item's card and, if there is one, fill the panel with its count.

If the refilled grid has no card for the chosen item, I leave the panel alone. It is tempting to show 0 there, but a missing card does not prove that the player has none. The stacks passed to `SetItems` may be empty because the read failed, and a 0 would then be an invented figure. An empty `_lastSelectedItem` is skipped explicitly, so the lookup does not depend on how the grid treats an empty id.

Refreshing the panel more often makes an existing weakness in `ShowChosenItemAsync` matter more. The function waits for the item data and afterwards displays the `qnty` it was given at the start. Suppose the item is chosen at 5 and the count drops to 4 while the first read is still pending. The handler now starts a second read that carries 4. If the first read finishes last, it writes 5 over the correct 4, and the refresh has gained nothing.

To close that, the coroutine notes the card's count before it waits and looks at the card again afterwards. If the two differ, it shows the card's present count instead of the one it was given. In the example above the first read starts with 5 on the card and finds 4 when it resumes, so it shows 4. The second read starts and ends with 4 and shows 4 as well. The order in which the two reads finish no longer matters.

I considered always taking the count from the card after the wait, which would be shorter. That would ignore the quantity that arrives with a `ChosenItemEvent` even when nothing has changed since, and a caller that raises the event with its own stack would get a different number from today. Using the card's count only when it has moved during the read keeps the given quantity in the ordinary case.

The same wait allows a mix-up between items. If the player taps one item and then another, and the first item's data arrives last, the present code displays the first item while `_lastSelectedItem` already holds the second. Since `ConfirmEquipItem` sends the recorded item, the panel would describe one thing and the button would equip another. A count refresh adds more reads that can finish late, so the coroutine now ends when its `id` is no longer the chosen one.

I also weighed an update counter like the ones used for other overlapping work. It would need a new member in the class, and the chosen id together with the card's count already holds what the check needs. So I add two small file-local helpers: one finds the card for an id, and the other gives its count as an optional. The event handler uses the first helper in place of its own `find`, and its error for an id without a card keeps its text. `<optional>` is included because the file now names that type in its own helper.

The refresh does not depend on whether the popup is shown. The panel is part of the popup, so filling it while hidden should be harmless, and a visibility test would add a case where the stale number could return on opening. Disposal is already covered, because `ShowChosenItemAsync` checks `_disposed` after its wait and shows nothing then.

A test should choose an item with a count of 5, raise a change of -2 and expect the panel to be filled with 3, and it should expect a change to another item's card to leave the panel as it is. A second test should hold back the item data, lower the count meanwhile and check that the late answer shows the lowered count. A third should choose two items in turn, release the first item's data last and expect the panel to keep the second. It remains to be checked that `Quantity()` follows `ChangeAmount` at once, which its description strongly suggests.

@@ -3,12 +3,14 @@
  * collects the services, attaches listeners and fills the grid. SetPopupState opens the popup and
  * remembers the slot, a ChosenItemEvent records the item and fills the detail panel, and
  * ConfirmEquipItem sends both to the inventory service. A successful answer redraws the slots and
- * closes the popup. Work is done in coroutines that hold a shared pointer to the popup, so they
- * recheck _disposed or IsDestroyed after waiting before they touch the screen.
+ * closes the popup. When the count on the chosen item's card changes, the detail panel is filled
+ * again with the new count. Work is done in coroutines that hold a shared pointer to the popup, so
+ * they recheck _disposed or IsDestroyed after waiting before they touch the screen.
  */
 #include "UI/LobbyEquip/PopupEquipItemSystem.h"
 
 #include <exception>
+#include <optional>
 
 #include "Audio/IAudioService.h"
 #include "Backend/Events/PopoverEvents.h"
@@ -38,6 +40,27 @@
 // to keep matching them.
 constexpr int kSlotCount = 3;
 
+// The grid's card for an item id; null without a grid or when no card holds the item.
+std::shared_ptr<ItemCard> FindCard(const std::shared_ptr<ItemsCardsViewerController>& grid,
+                                   const std::string& id) {
+    if (!grid)
+        return nullptr;
+    const auto& cards = grid->ItemCards();
+    const auto card = cards.find(id);
+    if (card == cards.end())
+        return nullptr;
+    return card->second;
+}
+
+// The count on the item's card at this moment; none when the item has no card.
+std::optional<std::uint32_t> CountOnCard(const std::shared_ptr<ItemsCardsViewerController>& grid,
+                                         const std::string& id) {
+    const std::shared_ptr<ItemCard> card = FindCard(grid, id);
+    if (!card)
+        return std::nullopt;
+    return card->Quantity();
+}
+
 // An icon through the registered loader; none without a loader, a reference or an icon.
 tasks::Task<std::shared_ptr<engine::Sprite>> LoadImagesAsync(std::string reference) {
     // An empty reference ends here with a null sprite and never reaches the loader.
@@ -164,6 +187,12 @@
     if (self->IsDestroyed() || self->_disposed || !self->_itemsCardsViewerController)
         co_return;
     self->_itemsCardsViewerController->SetItems(stacks, self->_items, true);
+    // On a repeated Setup an item may have been chosen from the old cards, so its details take the
+    // refilled count. Without a card they stay: the stacks may only have failed to load.
+    if (self->_lastSelectedItem.empty())
+        co_return;
+    if (const auto count = CountOnCard(self->_itemsCardsViewerController, self->_lastSelectedItem))
+        self->HandleChosenItem(self->_lastSelectedItem, *count);
 }
 
 void PopupEquipItemSystem::RefreshItems() {
@@ -260,14 +289,18 @@
 void PopupEquipItemSystem::HandleItemStackChangeEvent(const ItemStackChangeEvent& e) {
     if (!_itemsCardsViewerController)
         return;
-    const auto& cards = _itemsCardsViewerController->ItemCards();
     // Cards are looked up by item id; an id without a card is logged and changes nothing.
-    auto card = cards.find(e.ItemId);
-    if (card == cards.end()) {
+    const std::shared_ptr<ItemCard> card = FindCard(_itemsCardsViewerController, e.ItemId);
+    if (!card) {
         log::Error("PopupEquipItemSystem: no card holds {}", e.ItemId);
         return;
     }
-    card->second->ChangeAmount(e.Amount);
+    const std::uint32_t before = card->Quantity();
+    card->ChangeAmount(e.Amount);
+    // The detail panel shows the chosen item's count too. The card stops at 0, so the counts are
+    // compared rather than the amount: a change that moved nothing needs no new read.
+    if (e.ItemId == _lastSelectedItem && card->Quantity() != before)
+        HandleChosenItem(e.ItemId, card->Quantity());
 }
 
 // Turns an equipped quantity into a decrease: 2 becomes a change of -2 on the card of the stack's
@@ -284,13 +317,23 @@
 
 tasks::Task<void> PopupEquipItemSystem::ShowChosenItemAsync(
     std::shared_ptr<PopupEquipItemSystem> self, std::string id, std::uint32_t qnty) {
+    const std::optional<std::uint32_t> countAtStart =
+        CountOnCard(self->_itemsCardsViewerController, id);
     tasks::Task<std::optional<std::shared_ptr<ItemData>>> read =
         ReadItemDataAsync(self->_itemService, id, "PopupEquipItemSystem");
     // An empty optional means there is nothing to show and ends the work. An optional that holds a
-    // null pointer passes this test and goes on to the panel.
+    // null pointer passes this test and can still reach the panel.
     const std::optional<std::shared_ptr<ItemData>> data = co_await read;
     if (!data || self->_disposed)
         co_return;
+    // Another item was chosen during the read; the panel belongs to that one now.
+    if (id != self->_lastSelectedItem)
+        co_return;
+    // A count that moved during the read replaces the one passed in, so of several reads for one
+    // item the last to finish cannot bring an old count back.
+    const std::optional<std::uint32_t> count = CountOnCard(self->_itemsCardsViewerController, id);
+    if (count && count != countAtStart)
+        qnty = *count;
     log::Info("PopupEquipItemSystem: HandleChosenItem: {}", id);
     if (self->_itemInfoPanelManager)
         self->_itemInfoPanelManager->DisplayItemInfo(*data, qnty, ItemDbo{}, 1, true);
